A preference file that starts with a byte order mark is not read properly. With a UTF-8 mark, the section header on the first line is not recognised, so the keys below it are ignored. A file saved as UTF-16 with its mark yields no values at all. Text editors on Windows can save in both ways, and the user gets no hint why the settings have no effect. Files marked as UTF-8 or as UTF-16 in either byte order should give the same values as plain UTF-8 ones, and a damaged UTF-16 character should not lose the rest. Files without a mark must read as before.

Parse works directly on the bytes it receives. It cuts them at each '\n' byte, trims the piece, and then looks at line.front() to decide whether the line is a comment or a section header. This works for ASCII and for UTF-8 without a byte order mark. It fails when the file begins with a mark, because nothing removes or interprets those leading bytes.

The UTF-8 case is the subtle one. Take the input "\xEF\xBB\xBF[Video]\nscale = 2\n". The first line starts with the byte 0xEF, and isSpace in Trim accepts only space, tab, '\r' and '\n', so the mark stays in front of the bracket. The comparison with '[' fails and no section is set. The class ignores keys that come before any section, so Get("video", "scale") returns nothing, although the file looks correct in an editor. A later header in the same file still works, which makes the symptom more confusing.

The UTF-16 case fails completely. In little-endian order the same text starts with FF FE 5B 00, and each line end is 0A 00. Cutting at the 0A byte leaves the 00 byte at the front of the next line, and Trim does not remove NUL. In big-endian order the high byte 00 also comes before each ASCII character. Either way, line.front() is a byte of the mark or a NUL for such a file, never '[', so no section is ever opened and the result is empty.

I want to solve this by turning the whole text into UTF-8 once, at the top of Parse, and leaving the line rules as they are. After that step, both inputs above become "[Video]\nscale = 2\n". The header is recognised, and Get("video", "scale") returns "2". The comment, header and CRLF handling then applies to decoded text, and I do not need a second version of it for two-byte units.

A smaller idea would be to add NUL and the mark bytes to isSpace. That would get the header past the '[' test in the UTF-8 case, but it cannot repair UTF-16, where the NUL bytes also sit between the letters of names and values. It would also change Trim for its other callers, which handle names passed to Get. Decoding after the split is no better. The character U+010A is stored as 0A 01 in little-endian order, so a search for the '\n' byte would cut in the middle of it. Decoding therefore has to come before the search.

The other place to consider is the file loading step. I prefer Parse, because it is public and takes the text itself, so a test can pass bytes directly without writing a file. PreferenceFile::Load should benefit as well, since it probably hands the file's bytes to Parse unchanged. That assumption is worth confirming with one test that goes through a real file.

Only the mark decides the encoding. DecodeFileText checks for the UTF-8 mark, then for the two UTF-16 marks, and returns a plain copy of the text when none is present. I do not want to guess UTF-16 from the pattern of NUL bytes, because a wrong guess would change how an unmarked file reads today. The extra copy is harmless for a small settings file. It also gives the loop a string that outlives every view into it, since decoded lives until Parse returns. I call the shrinking view rest, so that text keeps meaning the bytes as they arrived.

The conversion has to handle surrogate pairs. Utf16ToUtf8 combines a unit from D800 to DBFF with a following unit from DC00 to DFFF and consumes both. For example, D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it is still read normally. A single leftover byte at the end of the file is half a unit and is dropped. This way one damaged character costs at most its own name or value, and the other lines survive.

Names outside ASCII need a little thought. Lower changes only 'A' to 'Z' and passes bytes above 0x7F through, so such names must match byte for byte. For a UTF-16 file those bytes are now UTF-8: the letter U+00E9, stored as E9 00, becomes C3 A9. A lookup has to use the UTF-8 spelling. I extend the comment in Lower to say so, because the bytes it sees are no longer always the bytes in the file. The lowering itself does not change.

There is one effect on callers that should be stated openly. The secure mode code loads this file and passes the value it gets to ParsePreferenceBoolean. A marked file whose keys are ignored today will start to supply that value. This is the intended outcome, since the user wrote the setting down, but it means that an old file can begin to have an effect without being touched. No signature changes, and a caller with an unmarked file gets the same result, because the decoded copy equals the input.

Standard C++17 is enough for all of this. There is no starts_with on std::string_view in that version, so I write a short StartsWith with substr, which is also safe when the text is shorter than the mark. I avoid iconv and the locale functions. The conversion is short, and a dependency on the process locale would make the result vary between machines. The code units are built from std::uint8_t values, so a signed char cannot spread its sign bit into the high byte.

Tests should call Parse with the same small file in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should return "2" for the key in the first section. Further cases should cover a UTF-16 file with CRLF line ends, a value containing U+010A, a surrogate pair, a lone surrogate followed by a good line, and an odd final byte. An input that consists of a mark alone should give an empty result.

@@ -1,9 +1,12 @@
-// Reading the user's preference file.
+// Reading the user's preference file. A byte order mark at its start selects UTF-8 or UTF-16;
+// a file without one is taken as it is.
 #include "platform/preferences.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/file_read.h"
@@ -11,6 +14,11 @@
 
 namespace vrun {
 namespace {
+
+// The byte order marks that text editors may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -21,11 +29,15 @@
   return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     // Only ASCII letters are lowered; bytes above 0x7F pass unchanged, so non-ASCII names must
-    // match exactly.
+    // match exactly. Names from a UTF-16 file are UTF-8 by the time they come here.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
@@ -35,6 +47,56 @@
   // The '\n' joiner never occurs inside a parsed line, so section "a" with key "bc" and section
   // "ab" with key "c" give different keys.
   return Lower(Trim(section)) + '\n' + Lower(Trim(key));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // `shift` counts the bits left for the bytes after the lead byte, six for each of them.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t leadBits = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(leadBits | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// `text` is what follows the byte order mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<std::uint8_t>(text[bigEndian ? at : at + 1]);
+    const auto low = static_cast<std::uint8_t>(text[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its byte order mark, in UTF-8 when it had one; unchanged otherwise.
+std::string DecodeFileText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleEndianMark))
+    return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+  if (StartsWith(text, kUtf16BigEndianMark))
+    return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(text);
 }
 
 std::string HomeFolder() {
@@ -70,12 +132,15 @@
 
 PreferenceFile PreferenceFile::Parse(std::string_view text) {
   PreferenceFile result;
+  // Decoded before the split into lines: in UTF-16 a '\n' byte is only half of a code unit.
+  const std::string decoded = DecodeFileText(text);
+  std::string_view rest = decoded;
   std::optional<std::string> section;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
     // Trim removes a '\r', so files with CRLF line ends read like LF ones.
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
